When the translated exports decode different words from the qemu-mips reference, the failed comparison shows two lists of bare numbers, cut off after the first elements. The failure should also say which export and which argument word differ first, with both values, so the faulty decoding can be found without counting words by hand.

The comparison of `recorded` with `reference` has no message of its own, so a failure prints only what GoogleTest makes of two `std::vector<uint32_t>` values. GoogleTest stops after 32 elements of a container, so a difference later than that does not show in the output. Even an early difference is hard to place, because each call is an export number followed by its argument words, with no separator between calls.

I want a message that follows this layout. A helper walks both lists together and, at the start of each call, looks up the row whose `number` was recorded. That row gives the name and, through `arg_count`, the place where the next call starts. I walk by `recorded` rather than by `reference`, because the recording functions take their length from the same rows, so its call boundaries are reliable even when the reference disagrees. Comparing call by call with separate expectations would also work, but one wrong length would then set off a chain of misleading failures. Keeping the whole-vector `EXPECT_EQ` leaves the check as strict as it is now, and the streamed text is built only when that check fails.

Suppose the slider call, which is recorded first, has a wrong word 7. Today the output is two number lists, and the reader has to count to the eighth element. With the helper the failure adds "word 7, argument 6 of", then the export's name and both values. Arguments count from 0, as in `GuestCall::word`. If word 0 differs instead, the text says "the number of" that export, and the reference value shows which number was expected.

One list can also be a prefix of the other, for example 8 recorded words against 9 in the reference. No word differs within the common length, so the helper reports both sizes instead. The values stay in decimal to match the lists GoogleTest prints. The passing path gains no new condition, so the existing test still pins the behaviour down.

@@ -67,6 +67,31 @@
     return words;
 }
 
+// Says where `recorded` first differs from the reference, for the message of a failed comparison:
+// the printed lists are cut short and do not show where a call begins. Arguments count from 0.
+std::string first_difference(const std::vector<UiExport>& rows, const std::vector<uint32_t>& reference) {
+    std::string_view name;
+    size_t call_start = 0;
+    size_t next_call = 0;
+    for (size_t i = 0; i < recorded.size() && i < reference.size(); ++i) {
+        if (i == next_call) {
+            call_start = i;
+            for (const UiExport& row : rows)
+                if (row.number == recorded[i]) {
+                    name = row.name;
+                    next_call = i + 1 + row.arg_count;
+                }
+        }
+        if (recorded[i] != reference[i])
+            return "word " + std::to_string(i) + ", " +
+                   (i == call_start ? "the number" : "argument " + std::to_string(i - call_start - 1)) +
+                   " of " + std::string(name) + ": recorded " + std::to_string(recorded[i]) +
+                   ", reference " + std::to_string(reference[i]);
+    }
+    return "recorded " + std::to_string(recorded.size()) + " words, reference " +
+           std::to_string(reference.size());
+}
+
 TEST(CallingConvention, TheExportsDecodeTheWordsTheCompilerPassed) {
     const std::vector<UiExport> rows = all_exports();
     // Must hold before the binding, which uses a row's position as an index into the recorders.
@@ -96,7 +121,7 @@
 
     const std::vector<uint32_t> reference = big_endian_words(ZORVEK_CALLING_CONVENTION_REFERENCE);
     ASSERT_FALSE(reference.empty());
-    EXPECT_EQ(recorded, reference);
+    EXPECT_EQ(recorded, reference) << first_difference(rows, reference);
     // The slider's floats: the minimum in a3, maximum, step and initial value on the stack.
     ASSERT_GE(recorded.size(), 8u);
     // The slider call is recorded first: word 0 is the export's number and words 1 to 7 are its
